The command line fuzz target only checks the ranges of accepted options for values that happen to be in the input. A limit that is off by one stays unnoticed until the fuzzer spells out that exact number. Whenever an argument list is accepted, the target should also try the edges of the promised ranges: frame time, frame count, window width and height, level and autoplay count, plus autoplay ads without autoplay. Refusing such arguments stays fine; accepting them must keep the existing promises. A finding should also name the arguments that broke the promise, since they may differ from the saved input.

Today the entry point turns the input into an argument list, parses it once and returns if there is an error. Otherwise it calls CheckAccepted, writes the options back and expects the second parse to give the same options. Every check is therefore tied to the values that the fuzzer managed to put into the input.

That is weak exactly where a range check tends to go wrong. CheckAccepted says that width and height lie between 64 and 8192, both included. If the parser's lower limit were 63 by mistake, only an input that spells a side of exactly 63 would show it. A byte mutator has to build the option name, the line break and a well-formed size with that one number, and nothing steers it from 540 towards 63. The upper limit of the frame time is worse, because the nearest wrong value is 1.0000000000000002.

The target already has what it needs to go there by itself. Once a list is accepted, I hold an App::Options that parses, and WrittenBack turns options into arguments. So I can copy the accepted options, move one value to an edge or just past it, write the copy back and run the same checks on the resulting list. I call the function that makes these copies EdgeCases, and it returns twenty of them.

The important question is what to expect from such a list. It is tempting to demand that 63 is refused, but the present checks do not say that. They say that whatever is accepted is in range, and a parser that clamps 63 to 64 would satisfy them. The parser probably refuses, yet I do not want a fuzz target that asserts my guess. I keep the existing rule: an error ends the check, and accepted options go through CheckAccepted and the round trip. Nor do I demand that 64 or 8192 is accepted; if it is, it has to survive being written back.

This also means that the target makes no new promise about the parser. The arguments of an input contain no line breaks, and neither do the numbers that I put in. Each list that I build could therefore be joined with line breaks and arrive as an ordinary input, where the present checks would already apply to it. The parser only gets asked sooner.

To apply the same checks to both kinds of list, I move the body of the entry point into CheckArguments, which takes the argument list. It returns the accepted options, or std::nullopt when the parser refuses. The entry point calls it on the input, stops if nothing was accepted, and otherwise calls it on each written-back edge case. It does not derive edge cases from edge cases, so the work per input stays bounded.

The values follow the limits in CheckAccepted. For the frame time I take 0, 1, the next double above 1, infinity and not-a-number; the last two are there because the check asks std::isfinite. For frames I take -1 and 0, and for each side of the window 63, 64, 8192 and 8193. Level and autoplay each get 0 and 1. The last case sets autoplayAds and resets autoplay, which is the combination that the check "autoplay ads only with autoplay" rules out.

Take the input "--size" and "540x960" on two lines, and suppose that the parser accepts it. With the present code the width 540 and the height 960 are in range, the options are written back and compared, and the run is over. With the new code the same input leads to twenty more lists, among them sizes 63x960, 8193x960, 540x63 and 540x8193. If the parser let 63x960 through unchanged, this harmless input would now end in the finding "size range".

For a second example, take "--autoplay", "3" and "--autoplay-ads", again assuming that they are accepted. Today autoplay is set, so the ads check holds and nothing else is tried. With the new code one of the lists still has the ads option but no autoplay count, and another one carries the count 0 together with the ads option. Both may be refused. Neither may come back as accepted options that break a check.

There is one consequence for reading a finding. KelFuzz::Expect aborts so that the fuzzer keeps the input, but for an edge case the kept input is only the starting point. Someone who sees "size range" next to a file that says 540x960 would be puzzled. So ExpectFor adds the arguments to the message, each in square brackets, and it builds that text only when the promise is broken. Inside CheckAccepted a local Expect forwards to it, which leaves the check lines as they are. For the two round-trip checks I report the written-back list, since that is the list whose parse went wrong.

I considered drawing one edge case per input from the input's bytes, which would be cheaper. But then a saved input would no longer be just the argument list, and the existing corpus would change its meaning. Trying all twenty costs at most two parses for each, and refused inputs pay nothing at all. Parsing a short list is probably cheap enough for that, although the throughput still has to be checked.

The numbers in EdgeCases repeat the limits in CheckAccepted, so the two can drift apart. That would not cause a false finding, because only CheckAccepted decides what is wrong; the edge cases would merely miss the new limit. I leave a reminder beside the checks. The comment on WrittenBack should also say that it now receives values outside the ranges and must write them unchanged, because a correction there would hide exactly the cases that I want to try.

@@ -1,9 +1,14 @@
 // The executable's command line: the input is the argument list, one argument per line.
 // Accepted options must lie within the ranges the usage text promises, and written back as
 // plain "--name value" arguments they must parse to the very same options.
+// From an accepted list the target also steps to the edges of those ranges by itself, one option
+// at a time, and holds the parser to the same promises there.
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,8 +31,20 @@
   return args;
 }
 
-void CheckAccepted(const App::Options& o) {
-  using KelFuzz::Expect;
+// Names the arguments along with the broken promise: for an edge case they are not the input that
+// the fuzzer saves.
+void ExpectFor(const std::vector<std::string>& args, bool holds, std::string_view what) {
+  if (holds)
+    return;
+  std::string report = std::string(what) + ", given";
+  for (const std::string& arg : args)
+    report += " [" + arg + "]";
+  KelFuzz::Expect(false, report);
+}
+
+// `args` are the arguments that were parsed to `o`.
+void CheckAccepted(const App::Options& o, const std::vector<std::string>& args) {
+  const auto Expect = [&](bool holds, std::string_view what) { ExpectFor(args, holds, what); };
   Expect(std::isfinite(o.frameTime) && o.frameTime > 0 && o.frameTime <= 1, "frame time range");
   Expect(!o.frames || *o.frames >= 0, "frames not negative");
   Expect(o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192, "size range");
@@ -36,6 +53,7 @@
   // Reads as "if ads are on, autoplay is set"; `autoplay` is an optional, so only its presence is
   // tested here.
   Expect(!o.autoplayAds || o.autoplay, "autoplay ads only with autoplay");
+  // EdgeCases steps over these limits; a new one wants its step there too.
 }
 
 // Without a precision, to_chars writes the shortest text that parses back to the very same double,
@@ -48,7 +66,8 @@
 
 // Optional values are written only when set and texts only when not empty, so that an option left
 // out stays unset on the second parse. Frame time and size have no unset state and are written
-// each time.
+// each time. Values outside the ranges, as EdgeCases makes them, are written as they are: judging
+// them is the parser's job.
 std::vector<std::string> WrittenBack(const App::Options& o) {
   std::vector<std::string> args;
   auto add = [&](const char* name, std::string value) {
@@ -95,17 +114,53 @@
          a.servicesFile == b.servicesFile;
 }
 
+// Copies of accepted options, each with one option moved to an edge of its range or just past it.
+std::vector<App::Options> EdgeCases(const App::Options& accepted) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<App::Options> cases;
+  auto add = [&](auto change) { change(cases.emplace_back(accepted)); };
+  for (const double seconds :
+       {0.0, 1.0, std::nextafter(1.0, 2.0), Limits::infinity(), Limits::quiet_NaN()})
+    add([=](App::Options& o) { o.frameTime = seconds; });
+  for (const int count : {-1, 0})
+    add([=](App::Options& o) { o.frames = count; });
+  for (const int side : {63, 64, 8192, 8193}) {
+    add([=](App::Options& o) { o.width = side; });
+    add([=](App::Options& o) { o.height = side; });
+  }
+  for (const int number : {0, 1}) {
+    add([=](App::Options& o) { o.level = number; });
+    add([=](App::Options& o) { o.autoplay = number; });
+  }
+  add([](App::Options& o) {
+    o.autoplay.reset();
+    o.autoplayAds = true;
+  });
+  return cases;
+}
+
+// Holds one argument list to every promise; gives the options when the parser accepts it.
+std::optional<App::Options> CheckArguments(const std::vector<std::string>& args) {
+  const App::ParseResult parsed = App::ParseCommandLine(args);
+  // Refusing the arguments is a fine outcome; only accepted ones have promises to check.
+  if (!parsed.error.empty())
+    return std::nullopt;
+  CheckAccepted(parsed.options, args);
+  const std::vector<std::string> written = WrittenBack(parsed.options);
+  const App::ParseResult again = App::ParseCommandLine(written);
+  ExpectFor(written, again.error.empty(), "accepted options written back are accepted");
+  ExpectFor(written, Same(again.options, parsed.options), "written back they parse the same");
+  return parsed.options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = Arguments(KelFuzz::AsText(data, size));
-  const App::ParseResult parsed = App::ParseCommandLine(args);
-  // Refusing the arguments is a fine outcome; only accepted ones have promises to check.
-  if (!parsed.error.empty())
+  const auto accepted = CheckArguments(Arguments(KelFuzz::AsText(data, size)));
+  if (!accepted)
     return 0;
-  CheckAccepted(parsed.options);
-  const App::ParseResult again = App::ParseCommandLine(WrittenBack(parsed.options));
-  KelFuzz::Expect(again.error.empty(), "accepted options written back are accepted");
-  KelFuzz::Expect(Same(again.options, parsed.options), "written back they parse the same");
+  // Each of these lists could be an input of its own, so the same promises hold for it.
+  for (const App::Options& edge : EdgeCases(*accepted))
+    CheckArguments(WrittenBack(edge));
   return 0;
 }
